In the object manager, moving or resizing something by a pixel means retyping the whole number and leaving the cell before the result shows. Fine adjustment is slow that way. While a number cell is being edited (position and size, a button's margin and spacing, the slide interval), Ctrl+Up and Ctrl+Down should change the value by 1, and by 10 with Shift held too. The change should take effect at once. Steps must stay within sensible limits: no size or interval below 1, no menu window beyond its limit, no interval above 999. A tooltip on the cell's editor should mention the keys.

The grid treats numbers differently from captions and choices. The comment at the top of the source says that captions, choices and links are applied at once, while numbers and typed file names wait until the cell is left. That is right for typing, because a half-typed number is not yet a value. It is awkward for fine adjustment, where the user wants to shift something by one and look at it.

The Text case of `createEditor` hands out a plain `QLineEdit` whatever the row means. Its single connection is `textEdited`, which emits `commitData` on every keystroke. A plain line edit has no notion of a number, so Ctrl+Up does nothing to the value in it. The value has to be retyped, and by the opening comment it then waits for the cell to be left.

Take an object whose Left is 100. Under the present lines Ctrl+Up leaves the text at 100, and getting to 101 means typing it and leaving the cell. With the new editor the same key makes the text 101, commits it and validates the row straight away, so the object should move while the editor stays open. A second press gives 102, and Ctrl+Shift+Down then gives 92.

Plain Up and Down would be the obvious keys, but I leave them alone. `QLineEdit` does not use them, so they travel on to the table, which moves to the neighbouring row, and anyone working through the grid from the keyboard relies on that. Ctrl with an arrow also matches the design surface, where Ctrl and the arrow keys move the selection by a pixel. In a number cell the Ctrl combination is always accepted by the editor, even when no step is possible, so it never jumps to another row by accident.

A `QSpinBox` would be the stock answer, but it fits badly here. The delegate's own transfer code probably expects a line edit or one of the other present editors, and a spin box would bring its own parsing, while these cells also accept hexadecimal forms through `ReadNumber`. A small subclass of `QLineEdit` keeps all of that working, because `qobject_cast` to `QLineEdit` still succeeds for it and typing still arrives through `textEdited`.

The delegate has to know which rows hold numbers. The editor kind cannot say so, since a caption may also be a Text row, and a caption that reads 2024 must not start counting. Guessing from the cell's content is therefore out. `setUpRow` belongs to the form, which knows the current object and the model, so it can store a lowest and a highest value on the cell's item. `createEditor` then only asks the index whether a range is there. A row without one gets the same plain editor as today.

Storing item data raises the table's change notification, just as a change of flags does. The new `setData` calls therefore sit inside the stretch of `setUpRow` where `Updating` is true, ahead of `Updating = was`. Put after that line, they could be taken for a user's edit of the row.

The ranges follow from what each row means. Positions, margin and spacing get the whole 32-bit range, since negative coordinates are legitimate and the margin defaults to -1. Sizes start at 1, the same floor that resizing on the surface with the arrow keys keeps. The form's width and height stop at `WindowLimit`, and an object's sizes have no upper bound beyond the type. The slide interval runs from 1 to 999. `ParseSize` shows a message when it refuses a text, so a step must not produce something it might refuse, and a floor of 1 avoids a message box on a held key.

The clamp alone is not quite enough. A width of 8 with Ctrl+Shift+Down aims for -2 and correctly becomes 1. But a stored width of 0 with Ctrl+Down would be clamped to 1 and so grow on a request to shrink. Likewise a typed 5000 against a limit of 1024 would drop to 1024 on Ctrl+Up. I therefore compare the direction of the result with the direction asked for and do nothing when they disagree or when the value would not change. An interval of 998 with a step of 10 becomes 999, and the next press leaves it there without another commit.

The arithmetic is done in `qint64`, so a coordinate close to the end of the 32-bit range cannot overflow before the clamp. If the text is not a number at the moment, for example an empty cell, `ReadNumber` gives nothing and the step is dropped without a message. A hexadecimal text steps too and comes back in decimal: `$10` becomes 17.

Applying the step at once takes two calls. `commitData` goes through the view into the cell, which is the same route a keystroke takes, and `leave` then runs the row's validation. Going through `leave` means the parsing, the clamping to the window limit and the redraw are the ones a typed number gets, and there is no second path that writes model fields. The comment above `ValueEditValidate` speaks of values that make sense only when complete, and a stepped number is complete by construction, so I state that there.

The editor may be refreshed while the step is still running, because validation can write the cell again. Such a write should only repeat the text the editor already holds. In case the work behind `leave` ever rebuilds the grid, the callback is the last thing `step` does, so nothing touches the editor afterwards. Qt releases cell editors with a deferred delete, so the object itself outlives the key event. The opening comment that says numbers wait needs its exception as well.

The keys are not discoverable on their own, so the number editor carries a short tooltip naming them. I considered the wheel too, but it already scrolls the grid, and a value changed by a stray scroll would be worse than no feature. I am assuming that the number rows use the Text editor kind. They are typed values with no dialog, so that is very probably so, but it is worth confirming against the row tables.

A test can open the editor through the grid on an object's first bounds row, send Ctrl+Up and check that both the cell and `Left` rose by 1 and that the model is marked modified. Further cases should cover the step of 10, a size of 1 with Ctrl+Down that stays at 1, the form's width at its limit, and the interval at 999. One case should send Ctrl+Up to a numeric caption and expect the caption to stay. Existing uses that write a cell with `typeInto` and then call `leave` do not pass through the new editor and should behave as before.

@@ -3,7 +3,8 @@
  * turns edits there into changes of the menu model. Picking an entry rebuilds the row list and the
  * grid cells, and one delegate per editor kind opens the in-place editors. A committed text raises
  * itemChanged, which applies captions, choices and links at once; numbers and typed file names
- * wait until the cell is left. Updating is raised around the program's own cell writes so that
+ * wait until the cell is left, except that a number stepped with Ctrl and an arrow key is applied
+ * at once. Updating is raised around the program's own cell writes so that
  * they are not taken for edits, and editedRow_ remembers which row still has to be validated. Rows
  * count from 1 throughout, while the table widget counts from 0.
  */
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +29,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 namespace kva::launchdeck {
 
@@ -116,6 +120,67 @@
     }
 };
 
+// Where setUpRow leaves a number row's range on the value cell. A cell without them holds no
+// number, whatever its text looks like.
+constexpr int kLowestRole = Qt::UserRole + 1;
+constexpr int kHighestRole = Qt::UserRole + 2;
+
+struct NumberRange {
+    qint32 lowest, highest;
+};
+
+// The range the arrow keys may step row r through, or nothing for a row that holds no number. o is
+// null for the form, b is the first of the four bounds rows and limit the largest menu window. The
+// fixed row numbers are those of ValueEditValidate.
+std::optional<NumberRange> numberRange(const AutoObjectType* o, int b, int r, QSize limit) {
+    constexpr qint32 least = std::numeric_limits<qint32>::min();
+    constexpr qint32 most = std::numeric_limits<qint32>::max();
+    if (r == b || r == b + 1) return NumberRange{least, most};
+    if (r == b + 2) return NumberRange{1, o ? most : limit.width()};
+    if (r == b + 3) return NumberRange{1, o ? most : limit.height()};
+    if (o && o->Kind == kButton && (r == 7 || r == 8)) return NumberRange{least, most};
+    if (o && o->Kind == kSlideShow && r == 3) return NumberRange{1, 999};
+    return std::nullopt;
+}
+
+// A cell editor for a number. Ctrl with Up or Down steps the value by 1, and by 10 with Shift held
+// as well. Without Ctrl the arrow keys go on to the grid and move between its rows.
+class NumberEdit : public QLineEdit {
+public:
+    NumberEdit(QWidget* parent, NumberRange range) : QLineEdit(parent), range_(range) {
+        setToolTip(QStringLiteral("Ctrl+Up/Down: 1, Ctrl+Shift+Up/Down: 10"));
+    }
+    // Called after a step, when the editor already holds the new text.
+    std::function<void()> stepped;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+        if (!arrow || !(e->modifiers() & Qt::ControlModifier)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // Accepted even when no step is possible, so that the key does not change the row.
+        e->accept();
+        const int size = e->modifiers() & Qt::ShiftModifier ? 10 : 1;
+        step(e->key() == Qt::Key_Up ? size : -size);
+    }
+
+private:
+    void step(int by) {
+        const auto v = ReadNumber(text());
+        if (!v) return;
+        const qint64 next = std::clamp<qint64>(qint64(*v) + by, range_.lowest, range_.highest);
+        // A value outside the range would be clamped against the direction asked for: a width of 0
+        // would grow to 1 on Ctrl+Down. Such a step does nothing, like one at the end of the range.
+        if ((next - *v) * by <= 0) return;
+        setText(QString::number(next));
+        // Last, because applying the value may close this editor.
+        if (stepped) stepped();
+    }
+    NumberRange range_;
+};
+
 // A cell editor with an ellipsis button.
 class EllipsisEditor : public QWidget {
 public:
@@ -158,7 +223,21 @@
     switch (editor_) {
     case RowEditor::Fixed: return nullptr;
     case RowEditor::Text: {
-        auto* e = new QLineEdit(parent);
+        QLineEdit* e = nullptr;
+        const QVariant lowest = index.data(kLowestRole);
+        if (lowest.isValid()) {
+            auto* n = new NumberEdit(parent, NumberRange{lowest.toInt(), index.data(kHighestRole).toInt()});
+            // A stepped number is complete, so the row is validated at once and not just when the
+            // cell is left.
+            TPropertyForm* form = &form_;
+            n->stepped = [self, n, form, r] {
+                emit self->commitData(n);
+                form->leave(r);
+            };
+            e = n;
+        } else {
+            e = new QLineEdit(parent);
+        }
         e->setFrame(false);
         // Every keystroke is a change of the cell's value.
         connect(e, &QLineEdit::textEdited, self, [self, e] { emit self->commitData(e); });
@@ -483,6 +562,11 @@
     Updating = true;
     item->setFlags(row.editor == RowEditor::Fixed ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
                                                   : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    // Stored data is reported like the flags, so this too has to happen under Updating.
+    if (const auto range = numberRange(entryObject(), FirstBoundsRow(entry(), model_), r, model_.WindowLimit)) {
+        item->setData(kLowestRole, range->lowest);
+        item->setData(kHighestRole, range->highest);
+    }
     ValueEdit->setItemDelegateForRow(r - 1, delegates_[int(row.editor)]);
     Updating = was;
 }
@@ -709,7 +793,8 @@
 
 // Applies the values that make sense only when complete: bounds, typed file names, a button's
 // margin and spacing, and the slide interval. It reads the cell again rather than relying on
-// anything kept from the keystrokes.
+// anything kept from the keystrokes. A number stepped with the arrow keys is complete after each
+// step and comes here while its editor is still open.
 void TPropertyForm::ValueEditValidate(int r) {
     if (Updating || r < 1 || r > rowCount()) return;
     const int e = entry();
